The tmux tests press Ctrl-C only in a command handed straight to the demo. People also press it inside the interactive shell, to stop a running command or drop a half-typed line. Cover both situations: the shell should stay usable, and leaving it with exit should bring back the earlier pane and end the demo normally. Otherwise a regression there could go unnoticed.

CtrlCEndsTheCommandButNotTheProgram starts the demo with "touch started; sleep 30", so its Ctrl-C concerns a command that the demo runs directly. An interactive shell is different. With job control it probably gives each command a process group of its own and handles SIGINT itself at the prompt. The signal can therefore reach different processes in the two situations, and the direct case does not establish that the shell remains usable or that the screen returns after exit.

I want two tests, because the signal arrives in two states. In the first, the shell waits for a long command. In the second, it reads a line that has not been entered. Both then evaluate "echo in-$((6*7))" and wait for "in-42". That text cannot come from the echoed input, which contains the expression rather than its result, so it shows that a shell still reads and executes. After that, exit, expect_screen_back and expect_normal_end check the return to the demo.

The delicate part is when to type after Ctrl-C. If the next line arrives while the shell is still handling SIGINT, the shell may discard it with the interrupted read. TmuxPane::shows only checks whether text occurs at all, so waiting for "inner>" that way succeeds at once on the old prompt. For a pane with "inner> half-typed^C" and no new prompt, shows("inner>") is already true, while prompted(2) counts one occurrence and keeps waiting. Once the next line holds another "inner>", the count is two and the test goes on. A fixed sleep would only guess at this moment. I compare with >= because a shell that prints an additional prompt is still ready, and a failure prints the last capture so the state of the pane can be read.

The long command has a race of its own. Typing "touch started; sleep 30" at the prompt could make touch and sleep separate jobs, and a Ctrl-C between them might hit a group whose only process has already ended. Sleep would then run on. I use "sh -c 'touch started; exec sleep 30'" instead, so one process leads the job from before the file exists until sleep ends. Once started exists, Ctrl-C has a live target whether or not exec has happened yet.

The tests should pin down the order of events: a first prompt, Ctrl-C, a second prompt, a computed answer, and then the restored pane. The echo before exit also matters for the status, since a plain exit passes on the status of the last command, and after an interrupt that is probably not zero. With a successful echo in between, these tests stay about Ctrl-C and do not depend on how the demo treats a failing shell.

@@ -80,6 +80,25 @@
     return ::testing::AssertionFailure() << "the pane's modes are " << shown;
   }
 
+  // Waits until the pane shows the inner shell's prompt `times` times. After
+  // a Ctrl-C the old prompt is still there: only a further one says that the
+  // shell is done with the signal and reads what is typed next.
+  ::testing::AssertionResult prompted(int times) const {
+    std::string shown;
+    if (eventually([&] {
+          shown = pane_.capture();
+          int prompts = 0;
+          for (auto at = shown.find("inner>"); at != std::string::npos;
+               at = shown.find("inner>", at + 1)) {
+            ++prompts;
+          }
+          return prompts >= times;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "fewer than " << times << " prompts:\n" << shown;
+  }
+
   ScopedTempDir dir_;
   TmuxPane pane_{dir_.path(), "set -g default-terminal tmux-256color\n"};
 };
@@ -120,6 +139,35 @@
   expect_normal_end();
 }
 
+// One process from the file to the sleep, so that Ctrl-C always meets it.
+TEST_F(ShellKeepingScreenInTmux, CtrlCInTheInteractiveShellEndsOnlyTheCommandInIt) {
+  const std::string before = start_demo("");
+  pane_.send({"x"});
+  ASSERT_TRUE(prompted(1));
+  pane_.send({"sh -c 'touch started; exec sleep 30'", "Enter"});
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir_.path() / "started"); }));
+  pane_.send({"C-c"});
+  ASSERT_TRUE(prompted(2));
+  pane_.send({"echo in-$((6*7))", "Enter"});
+  ASSERT_TRUE(pane_.shows("in-42")) << pane_.capture();
+  pane_.send({"exit", "Enter"});
+  expect_screen_back(before);
+  expect_normal_end();
+}
+
+TEST_F(ShellKeepingScreenInTmux, CtrlCAtThePromptDropsTheLineButNotTheShell) {
+  const std::string before = start_demo("");
+  pane_.send({"x"});
+  ASSERT_TRUE(prompted(1));
+  pane_.send({"half-typed", "C-c"});
+  ASSERT_TRUE(prompted(2));
+  pane_.send({"echo in-$((6*7))", "Enter"});
+  ASSERT_TRUE(pane_.shows("in-42")) << pane_.capture();
+  pane_.send({"exit", "Enter"});
+  expect_screen_back(before);
+  expect_normal_end();
+}
+
 TEST_F(ShellKeepingScreenInTmux, CtrlCEndsTheCommandButNotTheProgram) {
   const std::string before = start_demo("touch started; sleep 30");
   pane_.send({"x"});
